When a media condition has a tolerance, filtering measures each code against every checked line, even after the misses exceed what the tolerance allows or have become too few to reach its lower bound. Without a tolerance, the first miss already ends the work. Filtering runs over whole code sets, so a long media list with a tight tolerance costs far more than it should. Filtering should give up on a code as soon as the remaining lines cannot save it. Which codes are kept must not change, and the check report must keep its full totals and its entries.

Pass serves two callers with different needs. Keep calls it with null pointers and wants only the verdict, while Debug passes &misses and &far and needs complete totals. The null misses pointer is the signal that the loop may stop early. That signal is used in two situations only: a miss while allow_error_ is false, and an agreement inside the hit range of a line marked for deletion. In every other situation the loop runs to the end of lines_.

With a tolerance, a miss only raises miss, and perhaps out, and the loop continues. The tolerance itself is consulted once, in the return statement, through tolerance_.error.In(miss) and tolerance_.super.In(out). So a code that is already beyond the upper bound after two lines is still measured with BinHit against each remaining checked line. Keep runs once per code of the set being filtered, so that waste is multiplied by the size of the set.

The two totals have a property that makes an early answer safe. Each checked line adds either 0 or 1 to the misses and either 0 or 1 to the far count, and nothing ever lowers them. Once a total is above its maximum, it stays above it. In the same way, if a total plus the number of lines still to come is below the minimum, it can no longer reach that minimum. Both facts are certain rejections, not estimates.

I express this as one small test, InReach, over a Range, a running total and a count of lines left. It is true when the total is at most range.max and the total plus left is at least range.min. With left equal to 0 this is exactly Range::In. The stopping rule and the final verdict can therefore be the same function, called with a different count, and the two cannot drift apart.

Take a tolerance of 0 to 1 misses and 0 to 0 far lines, with four checked lines that all have hit range 8-10 and super range 6-11. A code agrees with them in 7, 7, 9 and 9 numbers. The present loop calls BinHit four times, ends with miss at 2 and out at 0, and returns false because 2 is not within 0 to 1. With the new test the second line raises the misses to 2, which is above the maximum of 1, so Keep gets false after two calls.

The lower bound matters as well, because a tolerance may demand a certain number of misses. With 2 to 3 misses and 0 to 3 far lines over the same four lines, agreements of 9, 9, 9 and 7 give one miss in total, and the code is rejected today after four calls. In the new loop the third line leaves 0 misses with 1 line to come. Since 0 plus 1 is below 2, the loop stops there. The verdict is false in both versions.

The alternative closest to the present code is to add two more returns inside the miss branch, comparing miss and out with their maxima. That covers the upper bounds, but the lower bounds can become unreachable on a line that is hit, so they would need another check elsewhere. The function would then decide a rejection in four or five places and evaluate the tolerance again at the end. I prefer to separate counting from deciding: Tally::Add records what a line says, and CanPass decides from the tally.

Giving Keep a loop of its own is another option, but it would duplicate the rule that only a miss is held against the super range. The filter and the check report must agree on that rule for every code. One loop with the existing null convention keeps them together. It also leaves Pass with the signature it has, which matters because the class declaration does not change here.

The deletion mark becomes a flag in the tally. Today such a line sets pass to false and returns at once when only the verdict is wanted. In the new form removed is set and stays set, and CanPass answers false whatever the other numbers are, so Keep still stops at that same line. Debug goes on counting, as it does now, and receives the rejection from the final call.

Without a tolerance the rule is simply that no miss is allowed. ErrorRange::Allow is false only when all four bounds are 0, so the range test would give the same answer if I dropped allow_error_ from the decision. I still keep the explicit branch, because it states the strict rule directly instead of relying on that coincidence. A strict code therefore still stops at its first miss, exactly as before.

The count of lines left includes inner unchecked lines, because I decrement it for every line that the loop passes. This can only make left too large, which delays a stop at the lower bound and never causes a wrong one. An exact count would need either a new member or a walk over lines_ for each code. The upper bound does not depend on left at all, so the most common gain is unaffected.

Unchecked lines at the end of the list can be dealt with cheaply, though. They are never judged, and Debug already sets end to one past the last checked line, so they never appear in its report. BeforeExecute can drop them once. This has to happen after the check that throws for an empty list, because a list made up only of unchecked lines is accepted today and must stay accepted. Such a list becomes empty afterwards, and Pass then judges totals of 0 and 0, as it does now. Debug still needs its own search for end, since the cut at kReportedLines can fall just after an unchecked line, and its comment should say so.

For Debug nothing visible should change. It passes non-null pointers, so the loop never returns early, and both totals cover all checked lines, including those beyond the reported ones. In the first example the totals stay 2 and 0, although Keep would already have stopped at the second line. Debug also measures the reported lines a second time for their entries, but I leave that alone, because it checks a single code at a time and is not where the cost lies.

A test should compare Keep with the pass value of Debug over many codes, with tolerances that have zero and non-zero minima, since Debug always takes the full count. It should include an unreachable minimum, a far count above its maximum while the misses are still allowed, a deletion line met under a tolerance, and a list with only unchecked lines. A codec that counts its BinHit calls can pin down the two and three calls of my examples. The extra comparisons per line are probably negligible beside a virtual BinHit call, but I have not measured that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a code survives by its agreement with a list of reference lines. BeforeExecute
  * creates the codec, reads the tolerance and parses the files into lines_, which Keep and Debug
- * then only read. Both convert the code under test with Bin and hand it to Pass; Keep wants just
- * the verdict, while Debug also takes the two totals and builds a report line by line.
+ * then only read. Both convert the code under test with Bin and hand it to Pass. Keep wants just
+ * the verdict, so Pass leaves a code as soon as the lines still to come cannot save it; Debug also
+ * takes the two totals, which need every checked line, and builds a report line by line.
  */
 #include "filter/sfc/media.h"
 
@@ -14,6 +15,7 @@
 #include "filter/pattern.h"
 #include "lib/error.h"
 #include "lib/json_util.h"
+#include "lib/range.h"
 
 namespace kelto::filter::sfc {
 
@@ -39,6 +41,39 @@
 }
 
 bool Skipped(std::string_view line) { return line.starts_with("E|") || line.starts_with("S|"); }
+
+// What the checked lines judged so far say of one code. The totals never fall and `removed` is
+// never taken back, so a code that CanPass has given up stays lost.
+struct Tally {
+  int64_t misses = 0;    // lines whose hit range the code fails
+  int64_t far = 0;       // those of them whose super range it fails too
+  bool removed = false;  // the code meets a line marked "删除"
+
+  // Only a miss is held against the super range: with hit range 8-10 and super range 6-11, an
+  // agreement of 7 raises misses alone, and 5 raises both.
+  void Add(const MtValue& line, int64_t agreement) {
+    if (line.error.In(agreement)) {
+      removed = removed || line.del;
+      return;
+    }
+    ++misses;
+    if (!line.super.In(agreement)) ++far;
+  }
+};
+
+// Whether a total that grows by at most one per line can still end inside the range when `left`
+// lines follow. With none left this is range.In(total).
+bool InReach(const Range& range, int64_t total, int64_t left) {
+  return total <= range.max && total + left >= range.min;
+}
+
+// Whether the code can still be kept when at most `left` checked lines follow; with none left,
+// whether it is kept. Without tolerance a single miss loses it.
+bool CanPass(const Tally& tally, int64_t left, bool tolerant, const ErrorRange& tolerance) {
+  if (tally.removed) return false;
+  if (!tolerant) return tally.misses == 0;
+  return InReach(tolerance.error, tally.misses, left) && InReach(tolerance.super, tally.far, left);
+}
 
 }  // namespace
 
@@ -86,6 +121,9 @@
     }
   }
   if (lines_.empty()) throw Error("媒体号码为空");
+  // Unchecked lines at the end are neither judged nor reported, and Pass would take them for lines
+  // that can still add a miss. A list without any checked line is valid and ends up empty here.
+  while (!lines_.empty() && !lines_.back().check) lines_.pop_back();
 }
 
 codes::ByteBuffer FilterMtFb::Bin(Outcomes code) const {
@@ -94,33 +132,24 @@
   return b;
 }
 
-// A null misses asks only for the verdict and lets the loop stop at the first failure; otherwise
-// far must be valid too, and every checked line is counted.
+// A null misses asks only for the verdict and lets the loop stop once the code is lost, with a
+// tolerance as well as without; otherwise far must be valid too, and every checked line is counted.
 bool FilterMtFb::Pass(const codes::ByteBuffer& bin, int64_t* misses, int64_t* far) const {
-  int64_t miss = 0, out = 0;
-  bool pass = true;
+  Tally tally;
+  // Inner unchecked lines are part of the count until the loop has passed them. That can delay a
+  // stop at a lower bound of the tolerance but never causes a wrong one.
+  int64_t left = static_cast<int64_t>(lines_.size());
   for (const MtValue& line : lines_) {
+    --left;
     if (!line.check) continue;
-    const int64_t a = codec_->BinHit(bin, line.value);
-    if (!line.error.In(a)) {
-      if (!allow_error_) {
-        pass = false;
-        if (misses == nullptr) return false;
-      }
-      ++miss;
-      // Only a miss is held against the super range: with hit range 8-10 and super range 6-11, an
-      // agreement of 7 raises miss alone, and 5 raises both.
-      if (!line.super.In(a)) ++out;
-    } else if (line.del) {
-      pass = false;
-      if (misses == nullptr) return false;
-    }
+    tally.Add(line, codec_->BinHit(bin, line.value));
+    if (misses == nullptr && !CanPass(tally, left, allow_error_, tolerance_)) return false;
   }
   if (misses != nullptr) {
-    *misses = miss;
-    *far = out;
+    *misses = tally.misses;
+    *far = tally.far;
   }
-  return pass && (!allow_error_ || (tolerance_.error.In(miss) && tolerance_.super.In(out)));
+  return CanPass(tally, 0, allow_error_, tolerance_);
 }
 
 bool FilterMtFb::Keep(Outcomes code) const { return Pass(Bin(code), nullptr, nullptr); }
@@ -130,8 +159,10 @@
   int64_t misses = 0, far = 0;
   const bool pass = Pass(bin, &misses, &far);
   Json list = Json::array();
-  // Ends up one past the last checked line, so trailing unchecked lines vanish while inner ones
-  // stay as null to keep positions: checked, unchecked, checked, unchecked gives three entries.
+  // Ends up one past the last checked line of the reported ones. BeforeExecute has dropped the
+  // unchecked lines at the end of lines_, but the cut at kReportedLines can leave others at the end
+  // of the report. Inner ones stay as null to keep positions: checked, unchecked, checked gives
+  // three entries.
   size_t end = 0;
   const size_t n = std::min(lines_.size(), kReportedLines);
   for (size_t i = 0; i < n; ++i) {
